The rewrite tables in the folding tests compare prefix text only, so an expected string that computes the wrong thing passes as long as the folder prints the same string. That matters most where bytes or truth values get lost: narrowing conversions, preparation for the simplifier, compound and bitwise assignments to a bool, and conversions to a bool. For those tables, please also check that the rewritten tree yields the same value as the original for several contents of the variables. Rows without a computable value must not drop out unnoticed. Keep the existing text checks.

The loops I am concerned with all have the same shape. Each one reads a small tree from a row's `in`, passes it to one rewriting function and compares the prefix text of the result with `out`. This pins the exact form of the result, which is worth keeping, but it says nothing about whether the form is right. The expected string is written by hand, and if it is copied from a wrong result, the row passes and protects the error.

The risk is real here, because these rewrites move conversions around and turn operators into tests against zero. In the row `=| flag -> x `i`, the comment says that the whole value is tested. A reader has to work out from the string alone that nothing is lost, and the test itself never does that work.

What I want is a second, independent check: evaluate the tree before and after the rewrite with concrete variable contents and compare the two results. The trees carry all that is needed for that. Each node has `t_op`, its operands, `t_val` for a constant and `t_type`, and the headers offer `typeSize`, `typeArithClass` and `isBoolType` to tell how a type holds a value.

I considered adding more text rows instead. That would extend the same kind of check with the same weakness, and I would have to guess how the folder prints forms that no row pins yet. An evaluator takes its expectation from the input tree, so it needs no knowledge of the printed form and does not depend on the folder's own arithmetic. It also applies to any later row in these tables.

The evaluator computes in 64 bits and then cuts the result to the type of the node. `heldIn` does the cutting: a bool becomes 0 or 1 depending on whether the value is nonzero, and any other type keeps its low bytes, with sign extension for `ARITH_SIGNED` and zero extension otherwise. Arithmetic that could overflow goes through `uint64_t`, so the test has no undefined behaviour of its own. A left shift by a count outside 0 to 63 gives 0.

Variables are looked up by the name that the prefix text shows once its type suffix is stripped. The value is then held in the type of the ID node, not in the declared type of the symbol. That is what makes a narrowed read such as `x`uc` yield the low byte of `x`, which is how these rewrites express a truncation.

Compound assignments need some care. The header says that such an assignment to a bool is computed in the right operand's type, so cutting the result directly to the destination would skip a step. I compute in the right operand's type, but in int at least, and only then store into the type of the left operand. The minimum of int matters for `=* flag flag`, whose right operand is itself a bool and whose expected text multiplies in int.

Take `=| flag -> x `i` with `flag` 0 and `x` 256. Today the row compares a string and no number is involved. With the evaluation, the input gives 0 | 256 = 256, which becomes 1 when stored in the bool, and the expected tree compares 256 with 0 and also gives 1. If the rewrite took only the low byte of `x`, it would give 0, and the row would fail even if its string had been adjusted to match.

The conversion of `+ x y` to a bool behaves in the same way. With `x` 255 and `y` 1 the sum is 256, so the conversion gives 1, while the low byte of the sum is 0. With `x` 256 and `y` -256 the sum is 0 and both sides must give 0. The samples contain both pairs, so neither an answer that is always true nor a low-byte test would survive.

Not every row has a value. `++` has a side effect, `#` is an operator I leave out, and the array and the pointer `p` have no content in the samples. For these `valueOf` returns an empty optional. The danger is that a missing operator would quietly turn the check off, so `expectSameValue` reports whether the input had a value. In the preparation table and the two bool assignment tables, every row must have one. In the conversion tables I count the rows instead: 12 for the narrowing table and 6 for the conversions to a bool. If the input has a value and the rewritten tree has none, the comparison of the two optionals fails too.

The order of operations matters as well. The rewriting functions may edit the tree in place or reuse its nodes, so the input cannot be evaluated from the tree that was passed in. I read the text a second time, after the rewrite and after the text comparison, so the call under test starts from the same state as today. The narrowing test still expects no messages at the end, and reading the same text again should not produce any, since the first reading is already covered by that expectation.

For an assignment, I compare only the value of the expression, not a store. That is enough for rows such as `=^ x y`, because the value of an assignment is what its destination holds afterwards. A separate model of memory would add a good deal of code for no further check on these rows.

An evaluator that is wrong in the same way on both sides could agree with itself, so it gets a small test of its own with literal results. With `x` 255 and `y` 1, the sum is 256, its conversion to `uc` is 0 and its conversion to a bool is 1. A shift of 1 by 15 gives -32768 in the 16-bit int, and `=- c x` with `c` 128 gives 129, which is -127 held in an unsigned byte. The same test pins that `++`, `#` and a variable without content have no value.

The code stays inside the fixture class as static helpers, beside the existing `stripTypes`, which it uses. Only `<map>` and `<optional>` are new includes. All present text comparisons stay as they are, so a failure tells whether the form, the value or both went wrong, and the message names the row and the variable contents.

@@ -1,5 +1,7 @@
 // Quick folding of constants and the small rewrites: conversions, strength
 // reduction, sums of terms, logical not, and the 64-bit corner cases.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cg_fixture.h"
@@ -43,7 +45,133 @@
         }
         return out;
     }
+
+    // What the variables hold during one evaluation, by the names the prefix text shows.
+    using Values = std::map<std::string, int64_t>;
+    // A value as an object of the type holds it: its low bytes, with or without a sign, or for a
+    // bool whether it differs from zero.
+    static int64_t heldIn(sym_type_t *type, int64_t v)
+    {
+        if (isBoolType(type))
+            return v != 0;
+        const uint32_t size = typeSize(type);
+        if (size == 0 || size >= 8)
+            return v;
+        const uint32_t unused = 64 - 8 * size;
+        const uint64_t top = static_cast<uint64_t>(v) << unused;
+        if (typeArithClass(type) == ARITH_SIGNED)
+            return static_cast<int64_t>(top) >> unused;
+        return static_cast<int64_t>(top >> unused);
+    }
+    // A binary operator, or the one inside a compound assignment, computed modulo 2^64.
+    static std::optional<int64_t> binaryValue(uint32_t op, int64_t l, int64_t r)
+    {
+        const uint64_t ul = static_cast<uint64_t>(l), ur = static_cast<uint64_t>(r);
+        switch (op) {
+        case PLUS: case ASPLUS: return static_cast<int64_t>(ul + ur);
+        case MINUS: case ASMINUS: return static_cast<int64_t>(ul - ur);
+        case MUL: case ASMUL: return static_cast<int64_t>(ul * ur);
+        case AND: case ASAND: return l & r;
+        case OR: case ASOR: return l | r;
+        case XOR: case ASXOR: return l ^ r;
+        case SHL: case ASSHL: return r < 0 || r > 63 ? 0 : static_cast<int64_t>(ul << r);
+        case EQ: return l == r;
+        case NE: return l != r;
+        case LT: return l < r;
+        case LE: return l <= r;
+        case GT: return l > r;
+        case GE: return l >= r;
+        default: return std::nullopt;
+        }
+    }
+    // The value of a tree, each node's result held in the node's type. There is none for a tree
+    // with another operator or with a variable that values does not name.
+    static std::optional<int64_t> valueOf(trees_node_t *tp, const Values &values)
+    {
+        if (tp->t_op == CONST)
+            return heldIn(tp->t_type, tp->t_val);
+        if (tp->t_op == ID) {
+            const auto at = values.find(stripTypes(text(tp)));
+            if (at == values.end())
+                return std::nullopt;
+            return heldIn(tp->t_type, at->second);
+        }
+        const std::optional<int64_t> l = tp->t_left ? valueOf(tp->t_left, values) : std::nullopt;
+        if (!l)
+            return std::nullopt;
+        switch (tp->t_op) {
+        case QUEST: return valueOf(*l ? tp->t_right->t_left : tp->t_right->t_right, values);
+        case CONV: return heldIn(tp->t_type, *l);
+        case NEG: return heldIn(tp->t_type, static_cast<int64_t>(0 - static_cast<uint64_t>(*l)));
+        case COMPL: return heldIn(tp->t_type, ~*l);
+        default: break;
+        }
+        const std::optional<int64_t> r = tp->t_right ? valueOf(tp->t_right, values) : std::nullopt;
+        if (!r)
+            return std::nullopt;
+        if (tp->t_op == ASSIGN)
+            return heldIn(tp->t_left->t_type, *r);
+        const std::optional<int64_t> v = binaryValue(tp->t_op, *l, *r);
+        if (!v)
+            return std::nullopt;
+        switch (tp->t_op) {
+        case ASPLUS: case ASMINUS: case ASMUL: case ASAND: case ASOR: case ASXOR: case ASSHL: {
+            // Computed in the right operand's type, in int at least, and then stored.
+            sym_type_t *wide = tp->t_right->t_type;
+            if (typeSize(wide) < typeSize(type_int))
+                wide = type_int;
+            return heldIn(tp->t_left->t_type, heldIn(wide, *v));
+        }
+        default: return heldIn(tp->t_type, *v);
+        }
+    }
+    // Expects a rewritten tree to have the value of the tree it came from, for several contents of
+    // the variables. Returns false, with nothing compared, if the original tree has no value.
+    static bool expectSameValue(trees_node_t *before, trees_node_t *after, const std::string &in)
+    {
+        // Sums and single variables whose low byte is 0 although they are not, and the reverse.
+        static const Values samples[] = {
+            {{"x", 0}, {"y", 0}, {"a", 0}, {"c", 0}, {"w", 0}, {"n", 0}, {"flag", 0}, {"other", 0}},
+            {{"x", 255}, {"y", 1}, {"a", 1}, {"c", 128}, {"w", 3}, {"n", 65536}, {"flag", 1}, {"other", 0}},
+            {{"x", 256}, {"y", -256}, {"a", 0}, {"c", 255}, {"w", 256}, {"n", 0x123456}, {"flag", 0}, {"other", 1}},
+            {{"x", -1}, {"y", 3}, {"a", 5}, {"c", 1}, {"w", -200000}, {"n", 0xffffff}, {"flag", 1}, {"other", 1}},
+            {{"x", 15}, {"y", 2}, {"a", 0}, {"c", 0}, {"w", 5}, {"n", 255}, {"flag", 1}, {"other", 0}},
+        };
+        for (const Values &values : samples) {
+            const std::optional<int64_t> want = valueOf(before, values);
+            if (!want)
+                return false;
+            EXPECT_EQ(valueOf(after, values), want) << in << " with " << ::testing::PrintToString(values);
+        }
+        return true;
+    }
 };
+
+TEST_F(FoldTest, ValuesOfTreesFollowTheirTypes)
+{
+    // The evaluation that the tables below rely on, against results worked out by hand.
+    declareVar("w", "l", 'g');
+    const Values values = {{"x", 255}, {"y", 1}, {"c", 128}, {"w", 256}};
+    const struct {
+        const char *in;
+        int64_t value;
+    } cases[] = {
+        {"+ x y", 256},
+        {"-> + x y `uc", 0},
+        {"-> c `i", 128},
+        {"-U x", -255},
+        {"<< y 15", -32768}, // the sign bit of the int
+        {"<< y w", 0},
+        {"=- c x", 129},     // -127 held in an unsigned byte
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueOf(readTree(c.in), values), c.value) << c.in;
+    trees_node_t *truth = buildtree(CONV, readTree("+ x y"), nodeNewType(typeFindBasic(1, ARITH_BIT)));
+    EXPECT_EQ(valueOf(truth, values), 1);
+    // a side effect, an operator left out, a variable without a content
+    for (const char *in : {"++ x 1", "# w", "b"})
+        EXPECT_FALSE(valueOf(readTree(in), values).has_value()) << in;
+}
 
 TEST_F(FoldTest, ConstantOperands)
 {
@@ -139,10 +267,14 @@
         {"-> # w `uc", "#`uc w`l"},
         {"-> arr `l", "->`l arr`" + std::string(typeToP1(arr)) + " `l`l"},
     };
+    int valued = 0;
     for (const auto &c : cases) {
         trees_node_t *tp = nodeQuickFoldTree(readTree(c.in));
         EXPECT_EQ(text(tp), c.out) << c.in;
-    }
+        // The fold may have reused the nodes of its input, which is therefore read again.
+        valued += expectSameValue(readTree(c.in), tp, c.in);
+    }
+    EXPECT_EQ(valued, 12); // all but the rows with "++", "#" and the array
     EXPECT_EQ(cg_lines.size(), 0u); // not from a version 3.2 stream
     // a constant address points at what lies there
     trees_node_t *conv = nodeAlloc();
@@ -297,8 +429,11 @@
         {"=^ x y", "=^`i x`i y`i"},
         {"<< x -> 3 `l", "<<`i x`i 3`c"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(nodePrepare(nullptr, readTree(c.in))), c.out) << c.in;
+    for (const auto &c : cases) {
+        trees_node_t *tp = nodePrepare(nullptr, readTree(c.in));
+        EXPECT_EQ(text(tp), c.out) << c.in;
+        EXPECT_TRUE(expectSameValue(readTree(c.in), tp, c.in)) << c.in;
+    }
     trees_node_t *m = nodePrepare(nullptr, readTree("- x 5"));
     // The right operand is the negation and its left operand the constant 5, so the mark sits on
     // the constant below the minus.
@@ -322,8 +457,11 @@
         {"=<< flag x", "=`a flag`a !=`b <<`i ->`i flag`a `i`i x`i 0`i"},
         {"=* flag flag", "=`a flag`a !=`b *`i ->`i flag`a `i`i ->`i flag`a `i`i 0`i"}, // a bool operand computes in int
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(nodeBoolAssignOp(readTree(c.in))), c.out) << c.in;
+    for (const auto &c : cases) {
+        trees_node_t *lowered = nodeBoolAssignOp(readTree(c.in));
+        EXPECT_EQ(text(lowered), c.out) << c.in;
+        EXPECT_TRUE(expectSameValue(readTree(c.in), lowered, c.in)) << c.in;
+    }
     // the address with a side effect is taken once, into a temporary
     trees_node_t *tp = nodeBoolAssignOp(readTree("=- *U ++ pb 1 x"));
     ASSERT_EQ(tp->t_op, SEQ);
@@ -349,8 +487,11 @@
         {"=| flag -> >= x 3 `i", "=|`a flag`a ->`a >=`b x`i 3`i `a`a"},
         {"=| flag -> x `i", "=`a flag`a ->`a !=`b |`i ->`i flag`a `i`i ->`i x`i `i`i 0`i `a`a"}, // no truth: the whole value tested
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(foldBoolAssign(readTree(c.in))), c.out) << c.in;
+    for (const auto &c : cases) {
+        trees_node_t *tp = foldBoolAssign(readTree(c.in));
+        EXPECT_EQ(text(tp), c.out) << c.in;
+        EXPECT_TRUE(expectSameValue(readTree(c.in), tp, c.in)) << c.in;
+    }
 }
 
 TEST_F(FoldTest, AConversionToABoolComparesTheWholeValueWithZero)
@@ -371,10 +512,13 @@
         {"< x y", "->`a <`b x`i y`i `a`a"},
         {"256", "1`a"},
     };
-    for (const auto &c : cases) {
-        trees_node_t *t = buildtree(CONV, readTree(c.in), nodeNewType(boolType));
-        EXPECT_EQ(text(nodeConvSimplify(t)), c.out) << c.in;
-    }
+    int valued = 0;
+    for (const auto &c : cases) {
+        trees_node_t *t = nodeConvSimplify(buildtree(CONV, readTree(c.in), nodeNewType(boolType)));
+        EXPECT_EQ(text(t), c.out) << c.in;
+        valued += expectSameValue(buildtree(CONV, readTree(c.in), nodeNewType(boolType)), t, c.in);
+    }
+    EXPECT_EQ(valued, 6); // all but the pointer
     // A constant made directly with the bool type follows the same rule: 0x100 becomes 1, not its
     // low byte 0.
     EXPECT_EQ(nodeNewTypedConst(0x100, boolType)->t_val, 1);
